Theme::readableOn is meant to move a colour until it can be read on its background, but it can return one that still misses the ratio. A black or nearly black colour on a dark background stays unreadable, and on mid-tone backgrounds text goes towards white, which cannot reach 4.5:1 there. SymbolBadge also measures its symbol against the window, although the symbol lies on the tinted disc. Colours should reach the wanted ratio wherever black or white can, and a badge's symbol should stand out from its disc. Colours that succeed today must stay the same.

readableOn picks a direction from the luminance of the background and then takes at most 20 steps. Above 0.4 it calls darker(108), otherwise lighter(115), and it stops once contrast reaches wanted. If the steps run out, the colour comes back as it is, and the present comment says so openly. The caller gets no sign that the ratio was missed, so the result is painted as if it were readable. I see two separate causes for the shortfall, and a third weakness in how SymbolBadge uses the function.

The first cause is that both QColor calls scale the HSV value. Scaling does nothing to a value of zero, so black stays black through all 20 lighter(115) steps. Very dark colours do move, but 1.15 to the power of 20 is only about 16. A blue of (0, 0, 20) therefore has barely reached full brightness when the steps end, and its contrast on black is about 3.5, short of the 4.5 that text needs.

This input is not far-fetched. Symbols::tint falls back to the desktop's accent colour for any name it does not know, and the reminder content passes such a tint straight to readableOn. A user with a black or charcoal accent on a dark scheme would probably get a symbol that is almost invisible.

The second cause is the fixed luminance threshold of 0.4. On #808080 the luminance is about 0.216, so the colour lightens. White itself reaches only about 3.95:1 there, while black reaches about 5.3:1. For a target of 4.5 the same holds for every background with a luminance between roughly 0.183 and 0.4: lightening cannot succeed, however many steps it gets.

Simply moving the threshold down to about 0.18 would repair that range, but it would also change colours that are fine today. With a target of 3, white is good enough on #808080, and callers get a lightened colour there now. So I keep 0.4 as the preference and let a darker background turn to darkening only when white misses wanted and black offers more contrast. That rule goes into darkensOn.

For the steps that run out, raising the limit is the obvious alternative, but no number of multiplications helps black. Replacing the steps with a direct search for the lightness would solve both problems, yet it would shift nearly every adjusted colour slightly, because the steps overshoot the target by varying amounts. I therefore keep the same 20 steps and add a second stage that runs only when they fall short. It blends the colour towards black or white, whichever lies in the chosen direction.

The blend amount comes from eight halvings of the range from 0 to 1. That works because the test changes its answer once: a colour that starts on the wrong side of its background first loses contrast, then crosses it and gains contrast until it passes. The upper bound starts at 1, which is pure black or white. If even that cannot meet an extreme target, the function returns it, which is the most contrast available in that direction. Eight halvings give a resolution of 1/256, about one level of an 8-bit channel.

Take black on a black background with a target of 3. Today the 20 steps leave it black, at a ratio of 1:1. With the blend, the amount settles at 90/256, a grey of about #5a5a5a with a ratio just over 3. Now take #3584e4 on #808080 with a target of 4.5. Today it ends as white at about 3.95. With the new direction, the 20 darkening steps bring it to about 4.3, and a small blend towards black carries it past 4.5.

fillUnderWhite has its own copy of the bounded loop, always darkening against white. It does not fall short, since even a white fill needs only about ten steps to reach textContrast. I still move it onto the shared helper movedAway, so that the step count and factor live in one place. Its first stage is the same loop, so the fills it returns do not change, including the blue one behind the Download button.

The badge has a different problem: it measures against the wrong colour. paintEvent computes one ink from m_tint and the Window colour and uses it for both the ring and the symbol. The ring forms the badge's edge, so the window is the right comparison for it. The symbol, however, lies on a disc of the same tint at m_look.fill, and that disc is closer to the symbol's colour than the window is.

With a tint of #3584e4, a white window and a fill of 0.25, the ink contrasts with the window at about 3.77, so nothing is adjusted. Against the disc as it appears over white, the same ink has only about 2.8, below symbolContrast. Under the new code the symbol darkens by one step and reaches about 3.2, while the ring keeps its colour. An opaque fill shows the flaw more plainly: today the symbol has exactly the colour of its disc, whereas it will lighten until it stands out.

contrast ignores alpha, so passing the faded fill to it directly would measure the tint at full strength. The fill has to be composited over the window first, which composited does with the same linear mix that the blending stage uses. I start the symbol from the ring's colour rather than from the raw tint, so the two stay equal whenever the disc asks for nothing more. The visible consequence is that a ringed badge can show its symbol in a slightly different shade from its ring. A single colour for both would not always exist, because a dense fill can need a lighter symbol while a light window needs a darker ring.

The badge still assumes that it sits on the palette's Window colour, as it does today. If one is placed on a faint section panel, the true background differs a little, but the widget has no knowledge of that and I leave it alone. All of this runs at paint time, so a palette change is picked up as before, and the extra cost is a few dozen luminance calculations at most. The file's opening comment describes only the stepping, so it has to mention the blend as well.

Tests should pin the outcome rather than the route. Black on black should reach symbolContrast and textContrast, and a range of greys as backgrounds should reach textContrast for several colours, with #808080 among them. A colour that already passes should come back equal to its input, and one that the steps already rescue should keep its present value. For the badge, rendering one with a known tint and fill and comparing the symbol's pixels with the disc's would cover the new measurement, although antialiased edges have to be left out of that comparison.

@@ -2,8 +2,9 @@
  * Implements the Theme helpers and the RoundedFill, SymbolBadge and section widgets. Text colours
  * come from a palette's WindowText with reduced alpha. contrast uses the WCAG relative-luminance
  * ratio, and readableOn and fillUnderWhite step a colour darker or lighter until that ratio is
- * met. The font helpers convert pixel sizes, label and textLabel build plain-text QLabels, and
- * presentWindow hands activation to Windowing. The widgets read the palette at paint time.
+ * met, blending it towards black or white where the steps fall short. The font helpers convert
+ * pixel sizes, label and textLabel build plain-text QLabels, and presentWindow hands activation to
+ * Windowing. The widgets read the palette at paint time.
  */
 #include "Theme.h"
 
@@ -67,6 +68,56 @@
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The colour itself at amount 0 and the target at amount 1, each channel taken linearly in
+// between. The alpha stays the colour's own.
+QColor mixed(const QColor& colour, const QColor& target, double amount) {
+    const auto channel = [amount](float from, float to) {
+        return float(from + (to - from) * amount);
+    };
+    return QColor::fromRgbF(channel(colour.redF(), target.redF()),
+                            channel(colour.greenF(), target.greenF()),
+                            channel(colour.blueF(), target.blueF()), colour.alphaF());
+}
+
+// The opaque colour that shows where a translucent fill lies on an opaque background.
+QColor composited(const QColor& fill, const QColor& background) {
+    return mixed(background, fill, fill.alphaF());
+}
+
+// Whether a colour has to darken, rather than lighten, to reach the wanted ratio.
+bool darkensOn(const QColor& background, double wanted) {
+    // A background with luminance above 0.4 counts as light.
+    if (luminance(background) > 0.4)
+        return true;
+    // On a mid-tone even white can fall short: on #808080 it reaches 3.95 and black 5.3. Below the
+    // threshold the colour darkens only then, so that it lightens wherever lightening is enough.
+    const double white = contrast(Qt::white, background);
+    return white < wanted && contrast(Qt::black, background) > white;
+}
+
+// Moves the colour in the given direction until it has the wanted contrast with the background.
+QColor movedAway(QColor colour, const QColor& background, double wanted, bool darken) {
+    // The HSV value is divided by 1.08 or multiplied by 1.15 per step, for at most 20 steps.
+    for (int step = 0; step < 20 && contrast(colour, background) < wanted; ++step)
+        colour = darken ? colour.darker(108) : colour.lighter(115);
+    if (contrast(colour, background) >= wanted)
+        return colour;
+    // Scaling cannot move black, and the steps can run out on other dark colours. The rest of the
+    // way is a blend towards black or white; eight halvings find the smallest sufficient amount to
+    // within 1/256. An amount of 1 is the end colour itself, the best there is if nothing suffices.
+    const QColor end = darken ? Qt::black : Qt::white;
+    double missed = 0;
+    double reached = 1;
+    for (int halving = 0; halving < 8; ++halving) {
+        const double middle = (missed + reached) / 2;
+        if (contrast(mixed(colour, end, middle), background) < wanted)
+            missed = middle;
+        else
+            reached = middle;
+    }
+    return mixed(colour, end, reached);
+}
 } // namespace
 
 double contrast(const QColor& a, const QColor& b) {
@@ -78,20 +129,15 @@
 }
 
 QColor readableOn(QColor colour, const QColor& background, double wanted) {
-    // A background with luminance above 0.4 counts as light, so the colour darkens by a factor of
-    // 1.08 per step; otherwise it lightens by 1.15 per step. After at most 20 steps it is returned
-    // even if still short, and a colour that already meets the target comes back unchanged.
-    const bool darken = luminance(background) > 0.4;
-    for (int step = 0; step < 20 && contrast(colour, background) < wanted; ++step)
-        colour = darken ? colour.darker(108) : colour.lighter(115);
-    return colour;
+    // A colour that already meets the target comes back unchanged. The direction depends on the
+    // target as well as the background, since white cannot reach every ratio on a mid-tone.
+    return movedAway(colour, background, wanted, darkensOn(background, wanted));
 }
 
 QColor fillUnderWhite(QColor fill) {
-    // The same bounded loop, always darkening, measured against white at the text threshold.
-    for (int step = 0; step < 20 && contrast(fill, Qt::white) < textContrast; ++step)
-        fill = fill.darker(108);
-    return fill;
+    // Always darkening, measured against white at the text threshold. Even a white fill gets there
+    // in about ten steps, so no blending is needed.
+    return movedAway(fill, Qt::white, textContrast, true);
 }
 
 QColor hovered(const QColor& fill) {
@@ -207,13 +253,17 @@
 void SymbolBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The faint disc is the tint itself; the symbol and its ring darken on a light background
-    // until they stand out from it.
-    const QColor ink =
-        Theme::readableOn(m_tint, palette().color(QPalette::Window), Theme::symbolContrast);
+    // The disc is the tint itself, faded. The ring is the badge's edge, so it has to stand out
+    // from the window. The symbol lies on the disc, so it starts from the ring's colour and moves
+    // on until it stands out from the disc as that shows over the window.
+    const QColor behind = palette().color(QPalette::Window);
+    const QColor fill = Theme::withAlpha(m_tint, m_look.fill);
+    const QColor ringInk = Theme::readableOn(m_tint, behind, Theme::symbolContrast);
+    const QColor symbolInk =
+        Theme::readableOn(ringInk, Theme::composited(fill, behind), Theme::symbolContrast);
     const double ring = m_look.ring;
-    painter.setPen(ring > 0 ? QPen(ink, ring) : QPen(Qt::NoPen));
-    painter.setBrush(Theme::withAlpha(m_tint, m_look.fill));
+    painter.setPen(ring > 0 ? QPen(ringInk, ring) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
     // The pen straddles the shape's edge, so the box is inset by half the ring width. With a 2 px
     // ring, the inset is 1 px.
     const QRectF box = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
@@ -222,7 +272,7 @@
     else
         painter.drawEllipse(box);
     painter.setFont(Theme::symbolFont(m_look.symbolSize, QFont::DemiBold));
-    painter.setPen(ink);
+    painter.setPen(symbolInk);
     painter.drawText(rect(), Qt::AlignCenter, QString(m_glyph));
 }
 
